The tests for the data protection functions pass a key folder to every ProtectData and UnprotectData call. The overloads that work under the current user's key, and those that fill in a KeyStoreError, therefore go unchecked, although a failure there decides what the user is told. Please cover them: where the current user's key ends up, what happens when no folder can be found, and what is reported when the folder cannot be created. Also cover plain data of any byte value, a refused UnprotectData leaving things as they were, and the missing mark and folder cases. Existing checks must stay as strict.

The header for these functions declares more than the tests exercise. Besides the ProtectData and UnprotectData overloads that take a key folder, there are overloads that use the current user's key, and two ProtectData overloads that fill in a KeyStoreError. The tests only call the forms with an explicit folder, so a mistake in how the other overloads find the key or report a failure would pass unnoticed.

The choice of the default folder is tested, but only as a pure function: DataProtectionFolderFromEnvironment gets a lambda in place of getenv and returns a path. Nothing ties that path to the key that ProtectData really uses when it gets no folder. That link needs a test that sets the real environment and then looks at the disk.

Setting the real environment raises the question of the real home. I use ScopedEnvironment from the test support header, which restores each variable at the end of its scope, and I point each of XDG_DATA_HOME and HOME inside m_dir, or remove it. A test run should therefore never put a key into the home of the person who runs it. I prefer this to a new fixture class, because each test needs a different combination of the two variables and local objects show that combination directly.

For the current user's key I use a table with two cases. In the first, XDG_DATA_HOME is m_dir / "data", so the key belongs in data/kr7314. In the second, XDG_DATA_HOME is unset and HOME is m_dir / "second", so the key belongs in second/.local/share/kr7314. In both cases a blob made without a folder must open with the explicit folder, and the reverse, which shows that both forms share one key rather than merely each working alone.

The same loop first gives UnprotectData a blob made under another folder's key. It must return nullopt, and the default folder must still not exist afterwards. The header promises that UnprotectData never creates a key, and the overload without a folder deserves that check as much as the other one. After the loop, the first case's HOME must not exist either, since an absolute XDG_DATA_HOME takes precedence.

When neither variable is set, the header says that there is no folder, so ProtectData has nowhere to keep a key and must return nullopt. I check this for the plain overload and for the one with a KeyStoreError, and I check that UnprotectData returns nullopt too. I leave the contents of the KeyStoreError unchecked there, because the header does not say what place to name when no place exists. An explicit folder must still work in the same environment.

For the reported failure I need an obstacle that behaves the same for every user. Taking away write permission is the obvious idea, but a test run as root ignores it. Instead I write a regular file and ask for a key folder beneath it. No user can create a folder there, so the failure is certain. ProtectData should not clear the obstacle away either, so the test checks that the file still holds its text.

Take the folder m_dir / "file" / "kr7314", where "file" is a regular file containing "kept". The header says that on POSIX the place is the key file, so error.place must be m_dir / "file" / "kr7314" / "protection.key", and error.error must be set. I do not pin the exact code: ENOTDIR is the likely one, but the header only promises the system's error, and which call fails first is an implementation detail. Once the file is removed, the same call must succeed.

The same obstacle is worth trying through the environment, with XDG_DATA_HOME set to the regular file and HOME set to a usable path. The KeyStoreError must name the key file under XDG_DATA_HOME, and HOME must stay untouched. A quiet fallback to HOME would be easy to write by mistake and would scatter keys over two places.

The header speaks of bytes, so text with unusual values belongs in the tests too. I add a single zero byte, the 12 bytes of "before\0after", all 256 byte values, lengths around 16, and a run of 100,000 characters. For "before\0after" the blob must have 12 + 5 + 12 + 16 = 45 bytes and must give back all 12 bytes. Code that treated the text as a C string would stop after "before" and fail both checks. The text "KRDP" is included as well, because data that happens to carry the blob's mark is still ordinary data.

The two tests about an unfit key or folder check that UnprotectData refuses, but they do not look at the disk between that refusal and the next ProtectData. A version of UnprotectData that already moved the bad key aside or narrowed the folder's mode could pass. For the unfit key I compare the folder's contents with what the spoiling left: the key's own name, or nothing in the deleted case. For the opened folder I check that its mode is still 0722 until ProtectData closes it to 0700.

Several of these checks need the same two things, the path of the key file and the list of what a folder holds. I put them into the small helpers KeyFile and Entries and use them in the existing tests as well. The round-trip and simultaneous tests count one entry today, and the comparison with a list holding just the key file keeps that count and pins the name too. The mode and the 32-byte size stay checked.

The last gaps are in the small format and folder checks. The mark is only tried at the start and in capitals, so I add "krdp" and " KRDP", which must not look protected. The folder table has an empty HOME but no relative one: HOME set to "relative" must give no folder, because the header accepts HOME only when it is absolute. XDG_DATA_HOME on its own must be enough, without any HOME.

The opening comment also has to change. It says that the tests check against a key folder that each test passes in, which will no longer hold for all of them, and it does not mention failures that ProtectData cannot put right. The expectations that still have to be confirmed by running are the ones about the environment: they assume that the overloads without a folder read the variables at each call, which is the natural reading of the header but probably has not been relied on in a test before.

@@ -1,9 +1,13 @@
 /*
- * Checks ProtectData and UnprotectData against a key folder that each test passes in. ProtectData
- * creates the folder and its 32-byte key on first use and reuses them later, while UnprotectData
- * only reads. The same split holds when the key or folder is unfit: UnprotectData gives nullopt,
- * and the next ProtectData puts things right. A separate test covers how the default folder is
- * chosen from environment variables, without touching the disk.
+ * Checks ProtectData and UnprotectData, mostly against a key folder that the test passes in.
+ * ProtectData creates the folder and its 32-byte key on first use and reuses them later, while
+ * UnprotectData only reads. The same split holds when the key or folder is unfit: UnprotectData
+ * gives nullopt, and the next ProtectData puts things right. Where the folder cannot be created at
+ * all, ProtectData gives nullopt too and reports the place and the system's error.
+ *
+ * The overloads without a folder use the current user's key. Their tests point the environment
+ * variables into the test's own folder, or remove them. A separate test covers how the default
+ * folder is chosen from those variables, without touching the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +37,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The one file that a key folder holds in normal use.
+fs::path KeyFile(const fs::path& folder) { return folder / "protection.key"; }
+
+// Everything directly inside the folder, in no particular order. Links are listed, not followed.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path());
+  return paths;
 }
 
 // A fresh folder for the test's keys (never the real home).
@@ -63,10 +77,10 @@
   EXPECT_EQ(Mode(keys), 0700u);
   // The missing parent folder is created along the way and must be just as private.
   EXPECT_EQ(Mode(m_dir / "share"), 0700u);
-  const auto entries = std::vector<fs::directory_entry>(fs::directory_iterator(keys), {});
-  ASSERT_EQ(entries.size(), 1u) << "one key file, no temporary left behind";
-  EXPECT_EQ(Mode(entries[0].path()), 0600u);
-  EXPECT_EQ(fs::file_size(entries[0].path()), 32u);
+  ASSERT_EQ(Entries(keys), std::vector<fs::path>{KeyFile(keys)})
+      << "one key file, no temporary left behind";
+  EXPECT_EQ(Mode(KeyFile(keys)), 0600u);
+  EXPECT_EQ(fs::file_size(KeyFile(keys)), 32u);
 
   // A fresh nonce each time; the same key is used again.
   const auto second = ProtectData(plain, keys);
@@ -74,6 +88,34 @@
   EXPECT_NE(*second, *blob);
   EXPECT_EQ(UnprotectData(*second, keys), plain);
   EXPECT_EQ(UnprotectData(*ProtectData("", keys), keys), "");
+}
+
+// What is protected is bytes, not a C string: a zero byte does not end it, and no value is altered.
+TEST_F(DataProtection, BytesOfAnyValueAndLengthComeBackUnchanged) {
+  const fs::path keys = m_dir / "keys";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::string plains[] = {
+      std::string(1, '\0'),
+      std::string("before\0after", 12),
+      everyByte,
+      // Text that happens to carry the blob's own mark is protected like any other.
+      "KRDP",
+      // One below, at and above 16 bytes, where padding would show in the blob's size.
+      std::string(15, 'a'),
+      std::string(16, 'a'),
+      std::string(17, 'a'),
+      std::string(100'000, 'z'),
+  };
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    const auto blob = ProtectData(plain, keys);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->size(), plain.size() + 5 + 12 + 16);
+    EXPECT_TRUE(LooksProtected(*blob));
+    // Compared inside EXPECT_TRUE so that a failure does not print the longest text.
+    EXPECT_TRUE(UnprotectData(*blob, keys) == plain);
+  }
 }
 
 TEST_F(DataProtection, AnotherKeyChangedOrTruncatedBlobFails) {
@@ -154,7 +196,7 @@
     const fs::path keys = m_dir / c.name;
     const auto blob = ProtectData("secret", keys);
     ASSERT_TRUE(blob);
-    const fs::path keyFile = keys / "protection.key";
+    const fs::path keyFile = KeyFile(keys);
     // Taken before the key is spoiled, as the later checks compare both the new key and the
     // set-aside file with it.
     const std::string keyBefore = Contents(keyFile);
@@ -164,6 +206,9 @@
     // LooksProtected is given only the blob, so the state of the key cannot change its answer.
     EXPECT_TRUE(LooksProtected(*blob));
     EXPECT_EQ(UnprotectData(*blob, keys), std::nullopt);
+    // The refusal itself moves nothing aside and creates nothing; that is left to ProtectData.
+    const auto left = c.keptAside ? std::vector<fs::path>{keyFile} : std::vector<fs::path>{};
+    EXPECT_EQ(Entries(keys), left);
     const auto fresh = ProtectData("new", keys);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(UnprotectData(*fresh, keys), "new");
@@ -196,6 +241,29 @@
   }
 }
 
+// A regular file where a parent folder should be stops every user, root
+// included, which a folder without write permission would not.
+TEST_F(DataProtection, FolderThatCannotBeCreatedIsReportedWithItsKeyFile) {
+  const fs::path file = m_dir / "file";
+  std::ofstream(file) << "kept";
+  const fs::path keys = file / "kr7314";
+
+  KeyStoreError error;
+  EXPECT_EQ(ProtectData("secret", keys, error), std::nullopt);
+  EXPECT_EQ(error.place, KeyFile(keys));
+  // Which error it is depends on the call that fails first, so only its presence is checked.
+  EXPECT_TRUE(error.error);
+  EXPECT_EQ(ProtectData("secret", keys), std::nullopt);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Contents(file), "kept") << "the obstacle is left alone";
+
+  // With the obstacle gone, the same call succeeds.
+  fs::remove(file);
+  const auto blob = ProtectData("secret", keys, error);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(UnprotectData(*blob, keys), "secret");
+}
+
 // A key folder of ours that others may write to is refused for reading, and
 // made private again by the next ProtectData, which keeps the key in it.
 TEST_F(DataProtection, KeyFolderOpenedToOthersIsClosedAgainWithoutLosingTheKey) {
@@ -205,6 +273,7 @@
   // Adding the two write bits turns 0700 into 0722.
   fs::permissions(keys, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(UnprotectData(*blob, keys), std::nullopt);
+  EXPECT_EQ(Mode(keys), 0722u) << "the refusal does not change the folder";
   ASSERT_TRUE(ProtectData("new", keys));
   EXPECT_EQ(Mode(keys), 0700u);
   EXPECT_EQ(UnprotectData(*blob, keys), "secret");
@@ -216,6 +285,9 @@
   EXPECT_TRUE(LooksProtected(std::string_view("KRDP\x01rest", 9)));
   EXPECT_TRUE(LooksProtected("KRDP"));
   EXPECT_FALSE(LooksProtected("KRD"));
+  // The mark counts only in capitals and at the very start.
+  EXPECT_FALSE(LooksProtected("krdp"));
+  EXPECT_FALSE(LooksProtected(" KRDP"));
   EXPECT_FALSE(LooksProtected("legacy password"));
   EXPECT_FALSE(LooksProtected(""));
 }
@@ -237,7 +309,78 @@
   }
   // A single entry means that the threads that lost the race left neither a second key nor a
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(keys), {}), 1);
+  EXPECT_EQ(Entries(keys), std::vector<fs::path>{KeyFile(keys)});
+}
+
+// The overloads without a folder must share their key with the overloads that
+// are given the folder from the environment.
+TEST_F(DataProtection, CurrentUsersKeyIsInTheFolderFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<fs::path> dataHome;
+    fs::path home;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", m_dir / "data", m_dir / "first", m_dir / "data" / "kr7314"},
+      {"HOME", std::nullopt, m_dir / "second", m_dir / "second" / ".local" / "share" / "kr7314"},
+  };
+  const auto foreign = ProtectData("secret", m_dir / "other");
+  ASSERT_TRUE(foreign);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome ? c.dataHome->c_str() : nullptr);
+    const ScopedEnvironment home("HOME", c.home.c_str());
+
+    // Reading creates nothing here either.
+    EXPECT_EQ(UnprotectData(*foreign), std::nullopt);
+    EXPECT_FALSE(fs::exists(c.folder));
+
+    const auto blob = ProtectData("secret");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Entries(c.folder), std::vector<fs::path>{KeyFile(c.folder)});
+    EXPECT_EQ(UnprotectData(*blob), "secret");
+    EXPECT_EQ(UnprotectData(*blob, c.folder), "secret");
+
+    const auto byFolder = ProtectData("by folder", c.folder);
+    ASSERT_TRUE(byFolder);
+    EXPECT_EQ(UnprotectData(*byFolder), "by folder");
+
+    KeyStoreError error;
+    const auto reporting = ProtectData("reporting", error);
+    ASSERT_TRUE(reporting);
+    EXPECT_EQ(UnprotectData(*reporting), "reporting");
+  }
+  EXPECT_FALSE(fs::exists(m_dir / "first")) << "HOME is not used beside XDG_DATA_HOME";
+}
+
+TEST_F(DataProtection, CurrentUsersFailureIsReportedWithoutFallingBackToHome) {
+  const fs::path file = m_dir / "file";
+  std::ofstream(file) << "kept";
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", file.c_str());
+  const ScopedEnvironment home("HOME", (m_dir / "home").c_str());
+
+  KeyStoreError error;
+  EXPECT_EQ(ProtectData("secret", error), std::nullopt);
+  EXPECT_EQ(error.place, KeyFile(file / "kr7314"));
+  EXPECT_TRUE(error.error);
+  EXPECT_FALSE(fs::exists(m_dir / "home"));
+}
+
+TEST_F(DataProtection, WithoutAFolderInTheEnvironmentThereIsNoCurrentUsersKey) {
+  const fs::path keys = m_dir / "keys";
+  const auto blob = ProtectData("secret", keys);
+  ASSERT_TRUE(blob);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnvironment home("HOME", nullptr);
+
+  EXPECT_EQ(ProtectData("secret"), std::nullopt);
+  // There is no key file to name in this case, so the contents of the error are not checked.
+  KeyStoreError error;
+  EXPECT_EQ(ProtectData("secret", error), std::nullopt);
+  EXPECT_EQ(UnprotectData(*blob), std::nullopt);
+  // A folder passed in needs neither variable.
+  EXPECT_EQ(UnprotectData(*blob, keys), "secret");
 }
 
 TEST(DataProtectionFolder, FromXdgDataHomeElseHome) {
@@ -253,7 +396,10 @@
       {{{"HOME", "/home/u"}}, fs::path("/home/u/.local/share/kr7314")},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, fs::path("/home/u/.local/share/kr7314")},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, fs::path("/home/u/.local/share/kr7314")},
+      {{{"XDG_DATA_HOME", "/x/data"}}, fs::path("/x/data/kr7314")},
       {{{"HOME", ""}}, std::nullopt},
+      {{{"HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
